The command table in quorvel-cli describes each command, but the call itself sits in a separate chain of conditions that repeats every name and operand count. A row without a matching condition looks complete, yet the command answers any operands with its usage line. Please let each command's row state how many operands it takes, whether it requires --reference, and what it calls, so that description and behaviour cannot drift apart. The default code page should be built only for commands that use one, which codepages does not. Results, messages and exit statuses must stay as they are.

The table `kCommands` holds three texts per command: the name, the arguments and the summary. What a command does is decided elsewhere, at the end of `runCommand`, by a chain of `if` statements. Each one compares `command` with a string literal and checks the number of `operands`, and then calls a function from `cli`. So the name of every command stands in both the table and the chain, and the number of operands stands once as words in the arguments text and once as a check in a condition.

The comment above the table admits the consequence: a new row also needs its own branch, or the command only gets its usage line back, whatever its operands. The compiler cannot notice a missing branch, because a row without one is still a valid `Command`. The user then sees a usage message that describes exactly what was typed, which is a confusing way to fail.

The remedy is to let the row carry the call. I give `Command` an `operandCount`, a function pointer `run` and a flag `needsReference`. After that, `runCommand` needs one check and one call for all the commands, and it no longer compares the command with a literal anywhere in that final part.

A smaller step would be to move only the operand counts into the table and keep the chain for the calls. That would remove the repeated numbers, but a row could still lack its branch, which is the more serious half of the problem. I also considered deriving the count from the arguments text by counting the words outside brackets. The check row speaks against that: `[--json] [--codepage NAME] TABLE --reference ORIGINAL` has an option and its value outside brackets, so the parsing would need rules of its own. An explicit number is easier to read and to verify.

The functions in `cli` have different parameter lists: `identify` takes a path and the JSON flag, while `find` takes two operands, two flags and a page. A single function pointer type therefore needs one argument that covers them all. I introduce `Invocation`, which holds the operands, the flags, the two option texts, the two optional pages and the output. Most rows can then unpack it in a short captureless lambda, which converts to a function pointer and keeps the table `constexpr`. The call for convert is longer and has comments worth keeping, so it becomes the named function `runConvert`.

The code page needs care. At present `chosenPage.emplace()` runs after the identify branch, because building a page reads every byte through the converter, and identify should not pay for that. However, everything after that point does pay, including codepages, which only prints a list and never touches the page, and a call such as `dump A B`, which ends in a usage message. I move the choice into `pageOf`, which returns the named page or builds the default one. Only the functions that pass a page on call it, so identify keeps its advantage, and codepages and the usage errors gain it.

`pageOf` returns the page by value. When `--codepage` was given, that means one copy of a `CodePage`, which is two arrays of 256 characters and an implicitly shared hash, so it is small next to reading a table. I write it with a conditional expression rather than `value_or(CodePage())`, because the argument of `value_or` is evaluated every time, and the default page would then be built even when another one was named.

Lifetimes matter for convert, since `Reencoding` keeps references and not pages. In the present code both references point into locals of `runCommand`. In `runConvert` the source page is a local variable, and the target page belongs to the `Invocation` that the caller passes in. That object is a temporary in the return statement of `runCommand`, and it lives until the whole call is finished. Both pages therefore outlast `cli::convert`. The same page object also serves as the page the input is read in, so the default page is built once there and not twice.

The check command is the one with a special rule: it takes one operand but is refused without `--reference`. A flag in the row expresses this, and because it defaults to false, the other rows need not mention it. The condition still asks `parser.isSet(referenceOption)` and not whether the text is empty. Consequently `check T --reference ""` still reaches `cli::check` as it does today, instead of turning into a usage error.

The row is looked up once, before the option check, and the pointer is used again at the end. A name that no row has leaves the pointer null. I could report that at once, but today the names given to `--codepage` and `--to-codepage` are examined before an unknown command is reported. An unknown command with a bad page name therefore gets the message about the page. I keep that order, so the null pointer skips the option check and is reported only after the pages.

Take `dump A B` as an example. Under the present lines the option check passes, the default page is built, no branch matches because dump wants one operand, and the last loop finds the row and prints `usage: quorvel-cli dump [--json] [--codepage NAME] FILE`. Under the new lines the size 2 differs from the `operandCount` of 1, and the same text is returned through `usageError`, without a page having been built.

Take `convert --to-codepage 437 IN OUT` as a second example, assuming that 437 is offered on the system. Today `chosenPage` is empty, the default page is emplaced, and the `Reencoding` goes from that page to 437. Under the new lines `chosenPage` is still empty when it enters the `Invocation`, `pageOf` builds the same default page inside `runConvert`, and the `Reencoding` has the same two ends. The braces for `ConvertRequest` stay in the same order, since its format and reference are both strings that could be swapped unnoticed. For `Invocation` I use designated initialisers, which avoid that trap, and the headers already use `std::span`, so the program is built as C++20.

Some comments have to change along with this. The one above the table must no longer demand a branch, and it should say instead that `run` may index its operands because the count is checked first. It should also mention that a new name goes into the list of commands shown by the help, which stays a separate text. The introduction at the top should say that the table now feeds the call as well.

A test should pin down each command with the right number of operands and with one too many, and expect status 2 and the usage line in the second case. It should cover check with and without `--reference`, codepages with no operand and with one, and `identify --codepage 437 F`, which must still answer that identify does not take `--codepage`. An unknown command should be tried alone and together with a bad page name, because the order of those two messages is the easiest thing to disturb here. For convert, a case with `--to-codepage` but without `--codepage` exercises both the default page and the lifetimes.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one call of a table command, and that call's result into the exit
  * status. runCommand parses the arguments, answers help and version itself, refuses options the
- * command does not name, builds the code pages and then picks the command by its name and number
- * of operands. The commands share one pair of text streams, and main flushes and closes standard
+ * command does not name, builds the code pages it was given and calls the command's function when
+ * the operands fit. The commands share a pair of text streams, and main flushes and closes standard
  * output last, so that even a late write error changes the status. The table kCommands feeds the
- * help, the option check and the usage messages alike.
+ * help, the option check, the usage messages and the call alike.
  */
 #include "CliCodePages.h"
 #include "CliCommands.h"
@@ -25,34 +25,87 @@
 
 namespace {
 
+// What the command line gives a command, and where the command writes.
+struct Invocation {
+    QStringList operands;
+    bool json;
+    bool matchCase;
+    bool allowSplit;
+    QString format;
+    QString reference;
+    std::optional<CodePage> chosenPage; // empty without --codepage; pageOf then gives the default
+    std::optional<CodePage> targetPage; // empty without --to-codepage
+    cli::Output output;
+};
+
+// Called only by commands that use a page: building the default one reads every byte through the
+// converter, which would cost identify more than the rest of its work.
+CodePage pageOf(const Invocation& call)
+{
+    return call.chosenPage ? *call.chosenPage : CodePage();
+}
+
+int runConvert(const Invocation& call)
+{
+    const CodePage codePage = pageOf(call);
+    // Reencoding keeps references, not pages. One page lives in this function and the other in the
+    // caller's Invocation, so they outlast the convert call.
+    std::optional<cli::Reencoding> reencoding;
+    if (call.targetPage)
+        reencoding.emplace(cli::Reencoding{codePage, *call.targetPage});
+    // The braces fill ConvertRequest by position. Format and reference are both strings, so
+    // swapping those fields in the struct would compile and exchange their values unnoticed.
+    return cli::convert({call.operands[0], call.operands[1], call.format, call.reference, call.allowSplit, reencoding},
+                        codePage, call.output);
+}
+
 // One row of the command table. The arguments text is more than display: runCommand searches it
 // for the options the command takes.
 struct Command {
     const char* name;
     const char* arguments;
     const char* summary;
+    qsizetype operandCount;
+    int (*run)(const Invocation& call);
+    bool needsReference = false; // whether --reference is required besides the operands
 };
 
 // An option must appear in a row in its full spelling, dashes included, to be accepted for that
-// command. A new row also needs its own branch in runCommand, or the command only gets its usage
-// line back, whatever its operands.
+// command. run is called only with operandCount operands, so it may index them without a check. The
+// name of a new command also goes into the list of commands that setUp in runCommand describes.
 constexpr Command kCommands[] = {
-    {"identify", "[--json] FILE", "print the kind of table the file holds (with --json also its entry count)"},
-    {"dump", "[--json] [--codepage NAME] FILE", "print the entries, one line each (or one JSON array)"},
+    {"identify", "[--json] FILE", "print the kind of table the file holds (with --json also its entry count)", 1,
+     [](const Invocation& call) { return cli::identify(call.operands[0], call.json, call.output); }},
+    {"dump", "[--json] [--codepage NAME] FILE", "print the entries, one line each (or one JSON array)", 1,
+     [](const Invocation& call) { return cli::dump(call.operands[0], call.json, pageOf(call), call.output); }},
     {"convert", "[--as FORMAT] [--reference ORIGINAL] [--allow-split] [--codepage NAME] [--to-codepage NAME] IN OUT",
      "write IN's table to OUT, in the format --as names or OUT's extension: ingame (eng, fre, ger, us),\n"
      "      advanced (ais), text (txt), json, csv or po; PO and CSV take the original from --reference;\n"
      "      text refuses a table it cannot keep unless --allow-split is given; --to-codepage re-encodes\n"
-     "      every entry from the --codepage page into another one"},
+     "      every entry from the --codepage page into another one", 2, runConvert},
+    // A count is a number, which is JSON as it stands, so count is not told about --json.
     {"count", "[--match-case] [--json] [--codepage NAME] FILE WORD",
-     "print how many entries match the wildcard word (? * # [list])"},
+     "print how many entries match the wildcard word (? * # [list])", 2,
+     [](const Invocation& call) {
+         return cli::count(call.operands[0], call.operands[1], call.matchCase, pageOf(call), call.output);
+     }},
     {"find", "[--match-case] [--json] [--codepage NAME] FILE WORD",
-     "print the index (from 0) of each entry that matches the word"},
+     "print the index (from 0) of each entry that matches the word", 2,
+     [](const Invocation& call) {
+         return cli::find(call.operands[0], call.operands[1], call.matchCase, call.json, pageOf(call), call.output);
+     }},
     {"diff", "[--json] [--codepage NAME] A B",
-     "print the entries that differ by index: index, change, A's text, B's text"},
+     "print the entries that differ by index: index, change, A's text, B's text", 2,
+     [](const Invocation& call) {
+         return cli::diff(call.operands[0], call.operands[1], call.json, pageOf(call), call.output);
+     }},
     {"check", "[--json] [--codepage NAME] TABLE --reference ORIGINAL",
-     "print each problem of the translation against the original: placeholders, line breaks, arrows, length"},
-    {"codepages", "", "list the code pages --codepage and --to-codepage take"},
+     "print each problem of the translation against the original: placeholders, line breaks, arrows, length", 1,
+     [](const Invocation& call) {
+         return cli::check(call.operands[0], call.reference, call.json, pageOf(call), call.output);
+     }, true},
+    {"codepages", "", "list the code pages --codepage and --to-codepage take", 0,
+     [](const Invocation& call) { return cli::codePages(call.output); }},
 };
 
 const char kFilesAndExitCodes[] = "\nFiles: '-' reads standard input (and convert's OUT writes standard output, with "
@@ -174,16 +227,18 @@
         return usageError(err, QStringLiteral("no command given"));
     const QString command = args.first();
     const QStringList operands = args.mid(1);
-    const bool json = parser.isSet(jsonOption);
+    // Stays null for an unknown command, which is reported only after the code page names.
+    const Command* known = nullptr;
+    for (const Command& row : kCommands)
+        if (command == QLatin1StringView(row.name))
+            known = &row;
     // An option is a usage error on a command whose arguments do not name it, rather than silently ignored.
-    for (const Command& known : kCommands) {
-        if (command != QLatin1StringView(known.name))
-            continue;
+    if (known) {
         // "identify --codepage X F" looks for "--codepage" in "[--json] FILE", does not find it
         // and ends as a usage error. The two dashes in the search also matter: without them
         // "codepage" would be found inside "--to-codepage".
         for (const QString& option : parser.optionNames())
-            if (!QLatin1StringView(known.arguments).contains(QStringLiteral("--") + option))
+            if (!QLatin1StringView(known->arguments).contains(QStringLiteral("--") + option))
                 return usageError(err, QStringLiteral("%1 does not take --%2").arg(command, option));
     }
     // Stays empty when no page was asked for, which leaves the default to be built later; a name
@@ -203,49 +258,22 @@
             return cli::kExitUsage;
     }
 
-    if (command == QLatin1StringView("identify") && operands.size() == 1)
-        return cli::identify(operands[0], json, output);
-    // The default page is built only here, past identify: building one reads every byte through the
-    // converter, which would cost identify more than the rest of its work.
-    if (!chosenPage)
-        chosenPage.emplace();
-    // Holds for the rest of the function, as chosenPage has a value by now and is not assigned
-    // again.
-    const CodePage& codePage = *chosenPage;
-    if (command == QLatin1StringView("dump") && operands.size() == 1)
-        return cli::dump(operands[0], json, codePage, output);
-    if (command == QLatin1StringView("convert") && operands.size() == 2) {
-        // Reencoding keeps references, not pages. Both optionals they point into live in this
-        // function, so they outlast the convert call.
-        std::optional<cli::Reencoding> reencoding;
-        if (targetPage)
-            reencoding.emplace(cli::Reencoding{codePage, *targetPage});
-        // The braces fill ConvertRequest by position. Format and reference are both strings, so
-        // swapping those fields in the struct would compile and exchange their values unnoticed.
-        return cli::convert({operands[0], operands[1], parser.value(asOption), parser.value(referenceOption),
-                             parser.isSet(allowSplitOption), reencoding},
-                            codePage, output);
-    }
-    if (command == QLatin1StringView("codepages") && operands.isEmpty())
-        return cli::codePages(output);
-    // A count is a number, which is JSON as it stands.
-    if (command == QLatin1StringView("count") && operands.size() == 2)
-        return cli::count(operands[0], operands[1], parser.isSet(matchCaseOption), codePage, output);
-    if (command == QLatin1StringView("find") && operands.size() == 2)
-        return cli::find(operands[0], operands[1], parser.isSet(matchCaseOption), json, codePage, output);
-    if (command == QLatin1StringView("diff") && operands.size() == 2)
-        return cli::diff(operands[0], operands[1], json, codePage, output);
-    // The reference is an option in form but required here; without it the command falls through
-    // to its usage line.
-    if (command == QLatin1StringView("check") && operands.size() == 1 && parser.isSet(referenceOption))
-        return cli::check(operands[0], parser.value(referenceOption), json, codePage, output);
-    // A known command gets here when its operands do not fit: "dump A B" matches no branch above,
-    // as dump wants one operand, and is answered with dump's own arguments.
-    for (const Command& known : kCommands)
-        if (command == QLatin1StringView(known.name))
-            return usageError(err, QStringLiteral("usage: quorvel-cli %1 %2")
-                                       .arg(QLatin1StringView(known.name), QLatin1StringView(known.arguments)));
-    return usageError(err, QStringLiteral("unknown command \"%1\"").arg(command));
+    if (!known)
+        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(command));
+    // "dump A B" ends here, as dump wants one operand, and is answered with dump's own arguments.
+    // So does check without its reference, which is an option in form but required there.
+    if (operands.size() != known->operandCount || (known->needsReference && !parser.isSet(referenceOption)))
+        return usageError(err, QStringLiteral("usage: quorvel-cli %1 %2")
+                                   .arg(QLatin1StringView(known->name), QLatin1StringView(known->arguments)));
+    return known->run({.operands = operands,
+                       .json = parser.isSet(jsonOption),
+                       .matchCase = parser.isSet(matchCaseOption),
+                       .allowSplit = parser.isSet(allowSplitOption),
+                       .format = parser.value(asOption),
+                       .reference = parser.value(referenceOption),
+                       .chosenPage = std::move(chosenPage),
+                       .targetPage = std::move(targetPage),
+                       .output = output});
 }
 
 } // namespace
